The socket shim tests leave parts of its error reporting unchecked. The injected failure of socket creation has no test, and neither does the promise that the last error belongs to the calling thread. A repeated start-up refusal, a TCP socket requested without a start-up and a second close of the TCP handle are not checked for the code they report. Please cover these cases, with the old code cleared before each of those three calls so that a stale value cannot pass. Also check that the published would-block constant matches the errno mapping. Callers choose their recovery by these codes.

The shim reports a failure in two parts: a return value, and a code that lastError() gives afterwards. The present checks are stronger on the first part than on the second. After failNextStartups(2), the first refusal is checked for 10091, but the second is only checked for a non-zero result. The tcpSocket() call without a start-up is only checked for -1, and the repeated close is checked for the UDP handle alone.

This matters because the last error is state that survives between calls. Suppose startup() set the code on the first refusal but forgot it on the second. The first call leaves 10091, the second returns non-zero, and the present lines pass. Even a second lastError() check would pass, because it would read the 10091 left by the first call. So I need to call setLastError(0) between the two refusals. With that in place, the faulty shim gives 0 where 10091 is expected, and a correct one gives 10091.

The same reasoning applies to tcpSocket() without a start-up. The shim's header says that both kinds of socket fail with 10093 while no start-up is held. A tcpSocket() that returned -1 and recorded nothing satisfies the present line. Once the code is cleared first and lastError() is compared with 10093 afterwards, that version fails. The startupCount() check just above already establishes that the count is 0 at this point, so the expectation follows directly from the header.

The larger gap is socket creation that is refused while a start-up is held. The header declares failNextSockets(), which makes the next n creations fail with 10024, and the description at the top mentions injected failures only for start-up and clean-up. Components that have to survive running out of descriptors probably rely on this hook in their own tests. If the hook miscounted, those tests would be misleading, so it deserves a direct test here.

For that test I take one start-up, ask for two failures and spend one on udpSocket() and one on tcpSocket(). The header speaks of socket creations without separating the kinds, so one shared count is the right reading. Each call must return -1 and leave 10024, with the code cleared before each. After that, one socket of each kind must be created normally. This pins the number from both sides: a hook that fails once too few breaks the second call, and one that fails once too often breaks the third.

I also want to know that a refused socket does not disturb the start-up count. The count is read at the beginning as base, must be base + 1 after the two refusals, and must be base again after cleanup(). I use EXPECT_GE rather than ASSERT_GE for the two sockets that should succeed. An assertion would leave the test early and keep the start-up held, which would then break any test that requires a count of 0.

I do not test what happens to a pending injected failure when no start-up is held. The header does not say whether such a call uses up one of the n failures or is refused with 10093 before the hook is consulted. A check there would fix an accident of the implementation as if it were a promise, so the new test holds a start-up during its injected failures.

The header also describes lastError() as the last error on this thread. A plain process-wide variable would pass any check that runs on one thread. To tell the two apart, I set 10048 on the test's own thread and start a second one. The second thread must first read 0, because it has had no error, and must then read 10093 after a failing udpSocket(). Back on the first thread, the code must still be 10048. With a shared variable, the second thread would read 10048 at first, and the first thread would end with 10093.

I provoke the error on the second thread through the missing start-up rather than through failNextSockets(). The start-up count is documented as per process, so its effect on another thread is certain, while the header does not state the scope of the hook. That makes a count of 0 a precondition, which I assert at the start. The lambda only stores values in local variables, and the comparisons run after join(), so there is no data race and a failure is reported from the test's own thread. This needs the thread header from the standard library.

Two smaller checks complete the picture. Closing the TCP handle again must return -1 and leave 10009, as the UDP handle does, with the code cleared in between because the UDP close has just left the same number. No descriptor is opened between the first close and the second, so the number cannot have been reused. In the errno test, EWOULDBLOCK is compared with the literal 10035, while callers can compare with net::WSAEWOULDBLOCK, so I add a check that the mapping yields that constant.

The description at the top has to name the new coverage, namely injected failures for socket creation and error codes kept per thread. The existing checks all stay, and every expected number comes either from the header or from a neighbouring check of the same kind. What still has to be checked is that the test target links the platform's thread library, which it probably does already because GoogleTest normally needs it.

@@ -1,7 +1,7 @@
 /*
  * Tests for the net socket shim. They check counted start-up and clean-up with injected failures,
- * error codes kept in WinSock numbering, sockets that need a start-up and are non-blocking and not
- * inherited, and the errno-to-WinSock mapping.
+ * socket creation with injected failures, error codes kept per thread in WinSock numbering, sockets
+ * that need a start-up and are non-blocking and not inherited, and the errno-to-WinSock mapping.
  */
 #include "sockets/SocketShim.h"
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,7 +33,10 @@
     net::failNextStartups(2);
     EXPECT_NE(net::startup(), 0);
     EXPECT_EQ(net::lastError(), 10091);
+    // Cleared in between, so that the second refusal has to report the code itself.
+    net::setLastError(0);
     EXPECT_NE(net::startup(), 0);
+    EXPECT_EQ(net::lastError(), 10091);
     EXPECT_EQ(net::startupCount(), base);
     EXPECT_EQ(net::startup(), 0);
     net::cleanup();
@@ -49,7 +53,34 @@
     // A clean-up too many does not drive the count below zero.
     net::cleanup();
     EXPECT_EQ(net::startupCount(), 0);
+    net::setLastError(0);
     EXPECT_EQ(net::tcpSocket(), -1);
+    EXPECT_EQ(net::lastError(), 10093);
+}
+
+TEST(SocketShim, SocketCreationRefusal) {
+    const int base = net::startupCount();
+    ASSERT_EQ(net::startup(), 0);
+    // The next two creations fail with 10024, whichever kind of socket is asked for.
+    net::failNextSockets(2);
+    net::setLastError(0);
+    EXPECT_EQ(net::udpSocket(), -1);
+    EXPECT_EQ(net::lastError(), 10024);
+    net::setLastError(0);
+    EXPECT_EQ(net::tcpSocket(), -1);
+    EXPECT_EQ(net::lastError(), 10024);
+    // A refused socket does not touch the start-up count.
+    EXPECT_EQ(net::startupCount(), base + 1);
+
+    // The injected failures are used up, so both kinds can be created again.
+    const int udp = net::udpSocket();
+    const int tcp = net::tcpSocket();
+    EXPECT_GE(udp, 0);
+    EXPECT_GE(tcp, 0);
+    EXPECT_EQ(net::closeSocket(udp), 0);
+    EXPECT_EQ(net::closeSocket(tcp), 0);
+    net::cleanup();
+    EXPECT_EQ(net::startupCount(), base);
 }
 
 TEST(SocketShim, SocketsAreNonBlockingAndNotInherited) {
@@ -80,7 +111,32 @@
     // Closing the same handle a second time fails with 10009.
     EXPECT_EQ(net::closeSocket(udp), -1);
     EXPECT_EQ(net::lastError(), 10009);
+    net::setLastError(0);
+    EXPECT_EQ(net::closeSocket(tcp), -1);
+    EXPECT_EQ(net::lastError(), 10009);
     net::cleanup();
+}
+
+TEST(SocketShim, LastErrorBelongsToItsThread) {
+    // A precondition: without a start-up the socket call on the other thread fails with 10093.
+    ASSERT_EQ(net::startupCount(), 0);
+    net::setLastError(10048);
+    int errorAtStart = -1;
+    int fd = 0;
+    int errorAfterFailure = 0;
+    std::thread other([&] {
+        errorAtStart = net::lastError();
+        fd = net::udpSocket();
+        errorAfterFailure = net::lastError();
+    });
+    other.join();
+    // The new thread starts without an error and sees its own failure.
+    EXPECT_EQ(errorAtStart, 0);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errorAfterFailure, 10093);
+    // This thread keeps its own code.
+    EXPECT_EQ(net::lastError(), 10048);
+    net::setLastError(0);
 }
 
 TEST(SocketShim, ErrnoInWinSockNumbers) {
@@ -88,6 +144,8 @@
     EXPECT_EQ(net::wsaErrorFromErrno(EADDRINUSE), 10048);
     EXPECT_EQ(net::wsaErrorFromErrno(EWOULDBLOCK), 10035);
     EXPECT_EQ(net::wsaErrorFromErrno(EAGAIN), 10035);
+    // Callers compare with the named constant, so it has to match the mapping.
+    EXPECT_EQ(net::wsaErrorFromErrno(EWOULDBLOCK), net::WSAEWOULDBLOCK);
     EXPECT_EQ(net::wsaErrorFromErrno(ECONNREFUSED), 10061);
     EXPECT_EQ(net::wsaErrorFromErrno(EMSGSIZE), 10040);
     EXPECT_EQ(net::wsaErrorFromErrno(EMFILE), 10024);
